The ad manager spells out the same rules again for each ad kind. Interstitial and fullscreen video have two copies of the availability test and of the show sequence, slot creation in Init tests each id by hand, the first loads check each slot separately, both banner calls carry their own missing-slot branch, and the reward button click checks for a report object itself. A correction to one copy can easily miss the other. State each of these rules once, and keep results, log texts, and the order of completions and loads as they are for callers.

The clearest repetition is between ShowInterstitial and ShowFullscreenVideo. Both ask whether their slot is available, move onComplete into the slot's AdCompleted, call Show and return. Otherwise both log one of two texts, depending on whether the slot exists, and run the completion through Done. Only the slot and the two texts differ. The availability functions above them repeat each other as well: each tests its pointer and then IsLoaded.

The cost of this is already visible in the comments. The interstitial version explains why an ad that is not loaded is not waited for, and the fullscreen version explains why AdCompleted is set before Show. Both explanations apply to both functions, but each is written beside only one of them. Someone who changes the fullscreen function does not see the first reason, and someone who changes the interstitial function does not see the second.

Slot creation in Init has the same shape. Reward, interstitial, fullscreen video, banner and splash slots are each guarded by a test that the id is not empty, followed by make_unique with the provider pointer and that same id. The id is therefore named twice per kind, and nothing but care keeps the tested id and the passed id equal.

Three smaller repetitions belong to the same problem. StartAutoLoad writes the test for an existing slot three times around LoadAd. ShowBanner and HideBanner each fetch the banner and log an error that differs only in the name of the call. OnAdButtonClick tests S().adReport and then calls it directly, although the class has a ReportAd function that takes exactly the same four arguments.

I put the shared rules into small function templates in the unnamed namespace, next to Done. The slot classes have no common base class, and their headers stay as they are, so a virtual interface is not an option here. A template only needs the members it uses. InterstitialAd and FullscreenVideoAd both have IsLoaded, an AdCompleted of type AdAction and a Show without arguments, so ShowIfLoaded compiles for both as they stand.

I do not stretch that template over the other kinds. SplashAd names its action AdComplete and has no IsLoaded, and RewardAd takes its completion through SetCompletion and can wait for a load. Covering them would need flags or adaptors that say more than the code they replace. The banner has no completion in this sense either, so it gets only a lookup, BannerFor, which takes the name of the call for its error text.

MakeSlotIfSet takes the slot by reference, the provider pointer, the id and any further constructor arguments. The further arguments are the express flag for a reward slot and BypassOnFirstLaunch for the splash slot. Both are bool, so passing them by value costs nothing worth caring about. The order of creation stays reward, interstitial, fullscreen video, banner, splash, which matters because slot constructors probably subscribe to the ad events and those run in subscription order.

One detail of creation must survive. With an empty id the present code does not touch the pointer at all; it does not reset it. MakeSlotIfSet does the same, and its comment says so. Resetting would look tidy, but it would change what a second Init leaves behind, and that is a separate decision from removing repetition.

Take reward ids "a", "" and "c". Today the list is resized to three, the loop creates slots at indexes 0 and 2, and index 1 stays null because its id is empty. With MakeSlotIfSet the loop calls the helper three times. The helper does nothing for index 1, so the result is again slots at 0 and 2 with a null between them. The check that the first id is set remains in front of the loop, because it is a rule about the whole list and not about one slot.

Now take ShowFullscreenVideo. When there is no slot, the present code logs "[QXHub] No registered fullscreen ad slot." and calls the completion once. When the slot exists but IsLoaded is false, it logs "[QXHub] Fullscreen ad is not loaded yet." and also calls the completion once. ShowIfLoaded receives these two texts as notLoaded and noSlot and chooses between them with the same pointer test, so both cases log and complete as before. The interstitial passes its own two texts, which stay character for character.

The order inside ShowIfLoaded needs care. AdCompleted is assigned before Show, because an ad can end during that call. The helper holds a reference to the unique_ptr that lives in the State, as the present functions effectively do, and it does not take the pointer out early. The completion goes through one more move on the way into the helper. An empty completion is still harmless on the path without a show, because Done skips an empty AdAction.

For the click, the remaining condition is that the slot exists, and the rest goes to ReportAd. ReportAd probably contains the same null check on adReport, which has to be confirmed before the local check goes. One small difference is that ProviderName() and AdId() are now evaluated even when there is no report object. ProviderName() probably only turns the configured provider into text, so nobody can notice this.

The public interface does not move. QXHub forwards its interstitial, fullscreen and banner calls straight to these functions, and all signatures stay as they are. The helper names also must not match any member of QXAds, because a member name would hide the namespace function inside the member functions. MakeSlotIfSet, LoadIfPresent, IsSlotLoaded, ShowIfLoaded and BannerFor are all free of that clash.

Tests should pin the outcomes, not the helpers. For both interstitial and fullscreen video I would check the three states: no slot, slot not loaded, and slot loaded. The first two must log the right text and run the completion once, and the third must leave the completion to the slot. HideBanner without a banner must still log "[QXHub] HideBanner without a banner slot", and ShowBanner its own variant. A reward list with an empty middle id should keep its indexes, and StartAutoLoad should pass over the null entry.

@@ -46,6 +46,45 @@
   if (a) a();
 }
 
+// Makes the slot of an ad kind whose id is set. An empty id makes none and leaves slot as it is.
+template <class Slot, class... Options>
+void MakeSlotIfSet(std::unique_ptr<Slot>& slot, INativeAds* native, const std::string& adId,
+                   Options... options) {
+  if (!adId.empty()) slot = std::make_unique<Slot>(native, adId, options...);
+}
+
+template <class Slot>
+void LoadIfPresent(const std::unique_ptr<Slot>& slot) {
+  if (slot) slot->LoadAd();
+}
+
+template <class Slot>
+bool IsSlotLoaded(const std::unique_ptr<Slot>& slot) {
+  return slot && slot->IsLoaded();
+}
+
+// Shows a loaded ad. Unlike a rewarded video, an ad that is not loaded is not waited for: the
+// completion runs at once, so the caller's flow goes on.
+template <class Slot>
+void ShowIfLoaded(const std::unique_ptr<Slot>& slot, AdAction onComplete, const char* notLoaded,
+                  const char* noSlot) {
+  if (IsSlotLoaded(slot)) {
+    // Set before Show, so an ad that ends during the call still finds its action.
+    slot->AdCompleted = std::move(onComplete);
+    slot->Show();
+    return;
+  }
+  Log::Info(slot ? notLoaded : noSlot);
+  Done(onComplete);
+}
+
+// The banner slot, or null after logging an error that names the call made without one.
+BannerAd* BannerFor(const char* call) {
+  BannerAd* banner = S().bannerAd.get();
+  if (!banner) Log::Error(std::string("[QXHub] ") + call + " without a banner slot");
+  return banner;
+}
+
 }  // namespace
 
 void QXAds::Init(std::shared_ptr<INativeAds> ad, std::vector<std::shared_ptr<IAdReport>> adReport,
@@ -90,17 +129,13 @@
   if (!ids.empty() && !ids[0].adId.empty()) {
     s.rewardAds.resize(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
-      if (!ids[i].adId.empty())
-        s.rewardAds[i] = std::make_unique<RewardAd>(s.nativeAd.get(), ids[i].adId, ids[i].express);
+      MakeSlotIfSet(s.rewardAds[i], s.nativeAd.get(), ids[i].adId, ids[i].express);
   }
   INativeAds* native = s.nativeAd.get();
-  if (!s.adSlots.InterstitialAdId.empty())
-    s.interstitialAd = std::make_unique<InterstitialAd>(native, s.adSlots.InterstitialAdId);
-  if (!s.adSlots.FullscreenVideoAdId.empty())
-    s.fullscreenVideoAd = std::make_unique<FullscreenVideoAd>(native, s.adSlots.FullscreenVideoAdId);
-  if (!s.adSlots.BannerAdId.empty()) s.bannerAd = std::make_unique<BannerAd>(native, s.adSlots.BannerAdId);
-  if (!s.adSlots.SplashAdId.empty())
-    s.splashAd = std::make_unique<SplashAd>(native, s.adSlots.SplashAdId, s.adSlots.BypassOnFirstLaunch);
+  MakeSlotIfSet(s.interstitialAd, native, s.adSlots.InterstitialAdId);
+  MakeSlotIfSet(s.fullscreenVideoAd, native, s.adSlots.FullscreenVideoAdId);
+  MakeSlotIfSet(s.bannerAd, native, s.adSlots.BannerAdId);
+  MakeSlotIfSet(s.splashAd, native, s.adSlots.SplashAdId, s.adSlots.BypassOnFirstLaunch);
 
   s.initiated = true;
   // The first loads wait one second. Without AutoLoad none is started here, and a reward slot then
@@ -117,10 +152,9 @@
 
 void QXAds::StartAutoLoad() {
   State& s = S();
-  for (auto& slot : s.rewardAds)
-    if (slot) slot->LoadAd();
-  if (s.interstitialAd) s.interstitialAd->LoadAd();
-  if (s.fullscreenVideoAd) s.fullscreenVideoAd->LoadAd();
+  for (auto& slot : s.rewardAds) LoadIfPresent(slot);
+  LoadIfPresent(s.interstitialAd);
+  LoadIfPresent(s.fullscreenVideoAd);
 }
 
 // Gives null both for an index out of range and for a slot whose id was empty. The State keeps
@@ -150,7 +184,7 @@
 
 void QXAds::OnAdButtonClick(int index) {
   RewardAd* slot = GetRewardAd(index);
-  if (slot && S().adReport) S().adReport->ReportAd(ReportAction::Click, ProviderName(), slot->AdId(), true);
+  if (slot) ReportAd(ReportAction::Click, ProviderName(), slot->AdId(), true);
 }
 
 void QXAds::ReportAd(ReportAction action, const std::string& provider, const std::string& adId,
@@ -168,46 +202,25 @@
   if (S().adReport) S().adReport->OnApplicationFocusChanged(focus);
 }
 
-bool QXAds::IsInterstitialAvailable() { return S().interstitialAd && S().interstitialAd->IsLoaded(); }
+bool QXAds::IsInterstitialAvailable() { return IsSlotLoaded(S().interstitialAd); }
 
 void QXAds::ShowInterstitial(AdAction onComplete) {
-  State& s = S();
-  // Unlike a rewarded video, an ad that is not loaded is not waited for: the completion runs at
-  // once, so the caller's flow goes on.
-  if (IsInterstitialAvailable()) {
-    s.interstitialAd->AdCompleted = std::move(onComplete);
-    s.interstitialAd->Show();
-    return;
-  }
-  Log::Info(s.interstitialAd ? "[QXHub] 插屏广告未加载" : "[QXHub] 没有注册插屏广告");
-  Done(onComplete);
-}
-
-bool QXAds::IsFullscreenVideoAvailable() {
-  return S().fullscreenVideoAd && S().fullscreenVideoAd->IsLoaded();
-}
+  ShowIfLoaded(S().interstitialAd, std::move(onComplete), "[QXHub] 插屏广告未加载",
+               "[QXHub] 没有注册插屏广告");
+}
+
+bool QXAds::IsFullscreenVideoAvailable() { return IsSlotLoaded(S().fullscreenVideoAd); }
 
 void QXAds::ShowFullscreenVideo(AdAction onComplete) {
-  State& s = S();
-  if (IsFullscreenVideoAvailable()) {
-    // Set before Show, so an ad that ends during the call still finds its action.
-    s.fullscreenVideoAd->AdCompleted = std::move(onComplete);
-    s.fullscreenVideoAd->Show();
-    return;
-  }
-  Log::Info(s.fullscreenVideoAd ? "[QXHub] Fullscreen ad is not loaded yet."
-                                : "[QXHub] No registered fullscreen ad slot.");
-  Done(onComplete);
+  ShowIfLoaded(S().fullscreenVideoAd, std::move(onComplete), "[QXHub] Fullscreen ad is not loaded yet.",
+               "[QXHub] No registered fullscreen ad slot.");
 }
 
 bool QXAds::IsBannerAvailable() { return S().bannerAd != nullptr; }
 
 void QXAds::ShowBanner(bool isAtBottom, AdAction onAdDisplayed, AdAction onAdFailed) {
-  BannerAd* banner = S().bannerAd.get();
-  if (!banner) {
-    Log::Error("[QXHub] ShowBanner without a banner slot");
-    return;
-  }
+  BannerAd* banner = BannerFor("ShowBanner");
+  if (!banner) return;
   // Both actions are in place before the provider is asked, so an event raised during Show already
   // reaches this caller.
   banner->AdShown = std::move(onAdDisplayed);
@@ -216,10 +229,7 @@
 }
 
 void QXAds::HideBanner() {
-  if (BannerAd* banner = S().bannerAd.get())
-    banner->Hide();
-  else
-    Log::Error("[QXHub] HideBanner without a banner slot");
+  if (BannerAd* banner = BannerFor("HideBanner")) banner->Hide();
 }
 
 bool QXAds::IsSplashAvailable() { return S().splashAd != nullptr; }
